File > Print can only put the whole image on paper. Somebody who wants one part of a large canvas has to print every tile, or crop a copy first. The print dialog should offer the selection as a print range whenever the selected rectangle covers part of the image. A selection print should contain just that rectangle, cut at the image's edges, at the usual 1/90 inch per pixel, starting at the corner of page 1. It should run through all its own pages, ignoring page ranges. With nothing selected inside the image, such a job should print nothing.

The printing code has one idea of what goes on paper, which is the whole image. PrintedSize takes the document and multiplies m_nWidth and m_nHeight by the printer's dpi over kImageDpi. OnBeginPrinting counts tiles from that size, and OnPrint maps a tile back to pixels by dividing by the same m_nWidth and m_nHeight. The printer's print range is not consulted in any of these places, so a job whose range is QPrinter::Selection still comes out as the full canvas.

The dialog side has the same gap. OnFilePrint builds a QPrintDialog, bounds the page range with setMinMax and runs it. QPrintDialog has a PrintSelection option that is off by default, and nothing here turns it on, so the user is not offered the choice. Turning it on alone would be worse than leaving it off, because the user could pick the selection and still get the whole image.

The document already holds what is needed. m_rcSelection is the selection in image pixels with right and bottom exclusive, and it is empty when nothing is selected. The choice itself travels in the QPrinter, which OnBeginPrinting and OnPrint both receive. I therefore need no new member on the view and no new parameter, and existing callers of OnBeginPrinting and PrintDocument compile unchanged.

The first decision is where to turn the print range into pixels. Both OnBeginPrinting and OnPrint work out the printed size, the page size and the number of tiles across for themselves. If I added the selection case to each, the counting and the painting could drift apart, and a job would then lose its last tile or feed an empty page. I prefer one function, LayOutPrint, that returns the printed area, its size on paper, the page size and the tiles in both directions, with both members reading their numbers from it.

An alternative is to leave the layout alone and clip the painter to the selection in OnPrint. That is fewer lines, but the selection would stay at its place on the full canvas. A small selection in the lower right would land on a late page after several blank ones, and a selection across a tile border would be split although it fits on one sheet. Laying out the selected rectangle as if it were the image avoids both.

Copying the selected pixels into a temporary image and printing that would also work, but it needs a second DIB, its palette and its own failure path. PaintDibToDc already takes a source rectangle separately from the destination, so a shifted source is enough. The destination stays counted from the area's corner, because painter.scale works from there, and the source gets area.left() and area.top() added. For a full print the area starts at 0, 0, so both rectangles are the same as today.

The pixel rounding in OnPrint has to follow the area as well. Left and top round down, right and bottom round up, and the clamps keep the result inside the image. With a selection the clamps must use the area's width and height instead. Otherwise the upward rounding at the right edge could fetch a column that lies just outside the selection.

Take a 900 by 700 image at 600 dpi with a printable page of 4500 by 6000 device pixels, the selection {100, 50, 550, 250} and the range set to QPrinter::Selection. Under the present lines the printed size is 6000 by 4666, which is 2 tiles across and 1 down, so the count is 2. Page 1 paints image columns 0 to 675 and every row, and page 2 paints the remaining columns. The selection plays no part in either page.

With the new lines the area is 450 by 200 pixels, so the printed size is 3000 by 1333 and the job has 1 page. The tile covers the whole printed size, left and top come out as 0, and right and bottom are held at 450 and 200. PaintDibToDc gets the destination QRect(0, 0, 450, 200) and the source {100, 50, 550, 250}, which is exactly what was selected.

A selection can hang over the image's edge, because a floating selection can probably be dragged there. SelectedArea intersects the rectangle with the image, so {-20, 10, 60, 50} on an 80 by 60 image prints as 60 by 40 pixels from column 0, row 10. At 90 dpi on a 90 by 45 page that is 1 page, while the same printer with the range at all pages still gives the 2 pages that an existing check expects for that image. The empty strip outside the image takes no paper.

A selection range without any selected pixels inside the image needs a definite answer. Falling back to the whole image would spend paper on something the user did not ask for, so the layout comes back with 0 tiles, OnBeginPrinting returns 0 and PrintDocument returns false at its existing check. From the dialog this should not arise, since the option is enabled only when SelectedArea is not empty. The same early return also covers images of zero or negative size, which lets OnPrint drop its own size test and rely on layout.across being below 1.

Page ranges need care too. PrintDocument filters the pages through printer.pageRanges(), and the dialog's bounds come from a count made before the dialog opens, when the fresh printer is still set to the whole image. Those numbers mean nothing for the selection's tiles, and the dialog treats pages and selection as alternatives. A selection job therefore takes an empty QPageRanges, which the existing loop reads as every page. For any other range the filter receives what it receives now, so callers that set page ranges on the printer keep their result.

Only the rectangle is printed, not the outline of a lasso or wand selection. Pixels inside the rectangle but outside the mask appear as they do in the image. Masking them would need a decision about what stands in their place, and the rectangle is what OnPrint can express with a single source DibRect.

Tests should set QPrinter::Selection and check three things. A selection inside the image gives the page count of its own size, and the top-left pixel of page 1 has the colour of the selection's first pixel. A selection across the image edge is cut there. An empty selection, or one entirely outside the image, makes OnBeginPrinting return 0 and PrintDocument return false. A further case should set a page range together with the selection range and still expect every tile, and the present whole-image checks should pass as they are.

@@ -1,5 +1,7 @@
 // Printing of the canvas view: one image pixel is 1/90 inch on paper; the
-// printed image is cut into tiles of the printer's page, across then down.
+// printed part is cut into tiles of the printer's page, across then down. That
+// part is the whole image, or the selection's rectangle when the printer's
+// print range is QPrinter::Selection.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -21,11 +23,19 @@
 // at 600 dpi prints 6000 device pixels wide.
 constexpr int kImageDpi = 90;
 
-QSize PrintedSize(const CPelmarkDoc& doc, const QPrinter& printer) {
+// The selection's rectangle in image pixels, cut at the image, since a selection can hang over the
+// image's edge. Empty when no pixel of the image is selected.
+QRect SelectedArea(const CPelmarkDoc& doc) {
+    const DibRect& r = doc.m_rcSelection;
+    return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top) &
+           QRect(0, 0, doc.m_nWidth, doc.m_nHeight);
+}
+
+QSize PrintedSize(const QSize& area, const QPrinter& printer) {
     // The product is taken in 64 bits, so large images at high printer resolutions do not overflow
     // int.
-    return {int(int64_t(doc.m_nWidth) * printer.logicalDpiX() / kImageDpi),
-            int(int64_t(doc.m_nHeight) * printer.logicalDpiY() / kImageDpi)};
+    return {int(int64_t(area.width()) * printer.logicalDpiX() / kImageDpi),
+            int(int64_t(area.height()) * printer.logicalDpiY() / kImageDpi)};
 }
 
 QSize PageSize(const QPrinter& printer) {
@@ -36,6 +46,29 @@
 // Rounds up, so 6000 printed pixels on a 4500-pixel page take 2 tiles; a page of zero width gives
 // 0 tiles and therefore no pages.
 int TilesAcross(int printed, int page) { return page > 0 ? (printed + page - 1) / page : 0; }
+
+// How a job falls on its pages. Counting and painting both use it, so they agree on the tiles.
+struct PrintLayout {
+    QRect area;      // the image pixels to print
+    QSize printed;   // their size on paper, in device pixels
+    QSize page;      // the printable area of one page, in device pixels
+    int across = 0;  // tiles in a row
+    int down = 0;    // rows of tiles
+};
+
+PrintLayout LayOutPrint(const CPelmarkDoc& doc, const QPrinter& printer) {
+    PrintLayout layout;
+    layout.area = printer.printRange() == QPrinter::Selection
+                      ? SelectedArea(doc)
+                      : QRect(0, 0, doc.m_nWidth, doc.m_nHeight);
+    // Nothing to print: no tiles, and so no pages.
+    if (layout.area.isEmpty()) return layout;
+    layout.printed = PrintedSize(layout.area.size(), printer);
+    layout.page = PageSize(printer);
+    layout.across = TilesAcross(layout.printed.width(), layout.page.width());
+    layout.down = TilesAcross(layout.printed.height(), layout.page.height());
+    return layout;
+}
 
 }  // namespace
 
@@ -49,10 +82,9 @@
     CPelmarkDoc* doc = GetDocument();
     int count = 0;
     if (doc && doc->m_hImage) {
-        QSize printed = PrintedSize(*doc, printer);
-        QSize page = PageSize(printer);
+        const PrintLayout layout = LayOutPrint(*doc, printer);
         // Tiles across times tiles down: 2 across and 3 down make 6 pages.
-        count = TilesAcross(printed.width(), page.width()) * TilesAcross(printed.height(), page.height());
+        count = layout.across * layout.down;
     }
     m_nMaxPage = count;
     // 2 asks the preview for facing pages; an empty job keeps the single-page view.
@@ -62,30 +94,31 @@
 
 void CPelmarkView::OnPrint(QPainter& painter, QPrinter& printer, int page) {
     CPelmarkDoc* doc = GetDocument();
-    // Zero or negative image sizes leave before the divisions below.
-    if (!doc || !doc->m_hImage || page < 1 || doc->m_nWidth <= 0 || doc->m_nHeight <= 0) return;
-    const QSize printed = PrintedSize(*doc, printer);
-    const QSize pageSize = PageSize(printer);
-    const int across = TilesAcross(printed.width(), pageSize.width());
-    if (across < 1) return;
+    if (!doc || !doc->m_hImage || page < 1) return;
+    const PrintLayout layout = LayOutPrint(*doc, printer);
+    // An empty area has no tiles and leaves before the divisions below.
+    if (layout.across < 1) return;
+    const QRect& area = layout.area;
     // Pages run across and then down from 1: with 2 tiles across, page 3 is column 0, row 1.
-    const int col = (page - 1) % across;
-    const int row = (page - 1) / across;
-    // The page's tile of the printed image, in printed device pixels.
-    const QRect tile = QRect(QPoint(col * pageSize.width(), row * pageSize.height()), pageSize) &
-                       QRect(QPoint(0, 0), printed);
+    const int col = (page - 1) % layout.across;
+    const int row = (page - 1) / layout.across;
+    // The page's tile of the printed area, in printed device pixels from the area's corner.
+    const QRect tile =
+        QRect(QPoint(col * layout.page.width(), row * layout.page.height()), layout.page) &
+        QRect(QPoint(0, 0), layout.printed);
     // A page past the printed image leaves its tile empty and prints nothing.
     if (tile.isEmpty()) return;
-    // The image pixels the tile shows, whole pixels, cut at the image.
-    const double perX = double(printed.width()) / doc->m_nWidth;
-    const double perY = double(printed.height()) / doc->m_nHeight;
+    // The image pixels the tile shows, whole pixels, counted from the area's corner.
+    const double perX = double(layout.printed.width()) / area.width();
+    const double perY = double(layout.printed.height()) / area.height();
     // Left and top round down and right and bottom round up, so pixels cut by the tile edge still
-    // print. With 2.5 device pixels per image pixel, a tile spanning 1001 to 1999 draws image
-    // columns 400 to 800. The clamps keep at least one pixel and stay inside the image.
-    const int left = std::clamp(int(std::floor(tile.left() / perX)), 0, doc->m_nWidth - 1);
-    const int top = std::clamp(int(std::floor(tile.top() / perY)), 0, doc->m_nHeight - 1);
-    const int right = std::clamp(int(std::ceil((tile.right() + 1) / perX)), left + 1, doc->m_nWidth);
-    const int bottom = std::clamp(int(std::ceil((tile.bottom() + 1) / perY)), top + 1, doc->m_nHeight);
+    // print. With 2.5 device pixels per image pixel, a tile spanning 1001 to 1999 draws the area's
+    // columns 400 to 800. The clamps keep at least one pixel and stay inside the area, so nothing
+    // beside a printed selection shows at its edges.
+    const int left = std::clamp(int(std::floor(tile.left() / perX)), 0, area.width() - 1);
+    const int top = std::clamp(int(std::floor(tile.top() / perY)), 0, area.height() - 1);
+    const int right = std::clamp(int(std::ceil((tile.right() + 1) / perX)), left + 1, area.width());
+    const int bottom = std::clamp(int(std::ceil((tile.bottom() + 1) / perY)), top + 1, area.height());
     painter.save();
     // Without smoothing, each enlarged pixel prints as a sharp block.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
@@ -96,8 +129,11 @@
     painter.scale(perX, perY);
     // An alpha view prints through the alpha palette; without a palette, null is passed.
     const std::optional<LogicalPalette>& palette = AlphaView() ? doc->m_pAlphaPalette : doc->m_pPalette;
-    PaintDibToDc(&painter, QRect(left, top, right - left, bottom - top), doc->m_hImage,
-                 DibRect{left, top, right, bottom}, palette ? &*palette : nullptr);
+    // The destination counts from the area's corner, the source from the image's.
+    const DibRect source{area.left() + left, area.top() + top, area.left() + right,
+                         area.top() + bottom};
+    PaintDibToDc(&painter, QRect(left, top, right - left, bottom - top), doc->m_hImage, source,
+                 palette ? &*palette : nullptr);
     painter.restore();
 }
 
@@ -105,8 +141,10 @@
     OnPreparePrinting();
     int pages = OnBeginPrinting(printer);
     if (pages < 1) return false;
-    // The pages chosen in the print dialog (none chosen: every page).
-    const QPageRanges chosen = printer.pageRanges();
+    // The pages chosen in the print dialog (none chosen: every page). Page numbers there count the
+    // whole image's tiles, so a selection prints all of its own.
+    const QPageRanges chosen =
+        printer.printRange() == QPrinter::Selection ? QPageRanges() : printer.pageRanges();
     std::vector<int> printedPages;
     for (int page = 1; page <= pages; ++page)
         if (chosen.isEmpty() || chosen.contains(page)) printedPages.push_back(page);
@@ -126,8 +164,12 @@
     QPrinter printer(QPrinter::HighResolution);
     QPrintDialog dialog(&printer, this);
     OnPreparePrinting();
+    // The dialog offers the selection only while it covers pixels of the image.
+    const CPelmarkDoc* doc = GetDocument();
+    if (doc && doc->m_hImage && !SelectedArea(*doc).isEmpty())
+        dialog.setOption(QAbstractPrintDialog::PrintSelection);
     // The count made here, against the printer's settings before the dialog, only bounds the page
-    // range. PrintDocument counts again once the paper has been chosen.
+    // range. PrintDocument counts again once the paper and the print range have been chosen.
     if (int pages = OnBeginPrinting(printer); pages > 0) dialog.setMinMax(1, pages);
     if (dialog.exec() != QDialog::Accepted) return;
     PrintDocument(printer);
